The UnicodeToKrutidev tests do far more work than their checks need. The table order check compares every entry with every later one, a separate expectation for each pair, and it reads the first unit of later keys before checking that they are not empty. The tables of worked examples and malformed UTF-8 cases also build owning strings at run time from fixed literals. Please make this work cheap, without weakening any check. A misordered table must still be reported with every pair of entries involved, and the order check itself should be tested on small tables.

The costliest loop in these lines is in NoEntryConsumesTheOutputOfAnEarlierOne. For each entry k it visits every later entry, searches to[k] for the first unit of that later key, and passes the result through EXPECT_EQ. The header sets kTableSize to 170, so a passing run performs 170 × 169 / 2 = 14365 searches and as many expectations. Almost all of them repeat a question that has already been answered.

The repetition comes from the direction of the search. The check only needs to know whether a unit written by entry k is the first unit of some key further down. The present loop instead asks every later key in turn whether its first unit occurs in to[k], and it starts again from nothing for the next k. The first units of the keys never change during the test, so they can be collected once.

The condition can be reduced to one number per unit. If I know the index of the last entry whose key starts with a given unit, then some later entry starts with that unit exactly when this index is greater than k. An equal index means that only entry k itself, or entries before it, start with the unit, and the table has already passed those. The comparison therefore has to be strictly greater, as the present loop's start at k + 1 also says.

I put this into a helper, OrderClashes, which takes the two arrays and returns the pairs (k, later) that break the order. It fills an unordered_map from first unit to index by walking forward, so a later entry overwrites an earlier one with the same first unit. Then it looks up each unit of each output once. For a correct table, the work is one insertion per key and one lookup per output unit, and no pair is visited at all.

The map alone would name only the last offending entry, while the present loop names every one. I do not want to lose that, because someone who reorders the table needs the full list. So when the lookup finds a clash for some k, the helper runs the old scan over the later entries for that k and records each match. This slow part runs only for an entry that is already known to be wrong, so its cost does not matter.

A small example shows that the verdict is the same. Take a table where "." becomes "-" in entry 0 and "-" becomes "&" in entry 1. Under the present lines, the search for "-" in "-" returns 0 instead of npos, and the expectation fails with "entry 1 would convert output of entry 0". Under the new lines, the map holds 0 for "." and 1 for "-". The output unit "-" gives 1, which is greater than 0, so the scan records the pair (0, 1) and the test prints the same sentence.

With the hyphen first, the map holds 0 for "-" and 1 for ".". Entry 1 writes "-", whose index 0 is not greater than 1, and entry 0 writes "&", which starts no key. The result is empty. The present loop also accepts this order, because the only later key is "." and it does not occur in "&".

The present loop has a second weakness, in the order of its own checks. While k is 0, the inner loop already calls front() on all the later keys, but their ASSERT_FALSE for emptiness runs only when k reaches them. Calling front() on an empty view is undefined behaviour, so an empty key further down could do harm before the assertion reports it. I run both emptiness assertions over the whole table first and call the helper only afterwards. The helper's comment states that no key may be empty.

The failure is now raised with ADD_FAILURE for each returned pair, with the same message text as before. The only thing missing from the output is the position that EXPECT_EQ printed next to npos. That position tells the reader little that the two entry numbers do not, and it has no bearing on whether the test passes. The failures also stay non-fatal, so one run still lists them all.

Because the check is now less direct than a plain double loop, it should be tested on its own. The real table can only show that the helper reports nothing when nothing is wrong, and a helper that always returned an empty list would pass that too. I therefore add a test with small tables. The correct hyphen order gives no pair, and the swapped order gives (0, 1). An output "xb" before the keys "bc" and "b" gives both (0, 1) and (0, 2), which covers a clash on the second unit and the rule that every offender is named. The last table writes units that start its own keys, and it must give nothing.

The other waste is in the fixtures. Case holds two std::u16string members, and Cases() fills a std::vector from a braced list. Each row is first built in the initializer list and then copied into the vector, so every string is constructed twice, and the longer ones probably need the heap each time. All of this data consists of literals that already exist in the binary. With std::u16string_view members, the table can be a static constexpr array, and its rows need no editing because the same literals initialise the views.

Turning the vector into an array changes the return type of Cases(). Spelling the array bound by hand would be a nuisance for whoever adds a row, so the function returns const auto& and the compiler deduces the size. The callers of a case still get what they need: Utf::ToUtf8 and CodePoints both take a std::u16string_view, and a std::u16string compares with a view directly. The lifetime is safe because string literals live for the whole program.

The malformed UTF-8 table has the same problem, and it also joins kFffd to itself with + when the test runs. I write the expected bytes as literals instead, with EF BF BD for each replacement character. The overlong case, for instance, expects kFffd + kFffd today, and the literal "\xEF\xBF\xBD\xEF\xBF\xBD" holds the same six bytes. Only the last row needs care: the letter f after \xBD would be read as part of the hex escape, so that literal is split there. The inputs contain no NUL byte, so const char* members lose nothing, and the conversion to std::string happens once, at the call.

I have no timings, and I expect the gain from the fixtures to be small next to the gain from the order check. I considered stopping the present inner loop at the first clash, but that would not help a correct table, which is the normal case, and it would hide further offenders. Walking the table backwards with a growing set of first units would also work, but it would still need an index for the message. The forward map is simpler to read, and the small tables pin down its boundary.

@@ -2,7 +2,13 @@
 // reph and short-i movement, and the mends for input the passes were not made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/localization/UnicodeToKrutidev.h"
@@ -14,20 +20,22 @@
 using krutidev_test::CodePoints;
 
 // name appears only in the trace of a failing case; input and expected are UTF-16 and are
-// converted for the check of the UTF-8 entry point.
+// converted for the check of the UTF-8 entry point. The views point at the literals, so the
+// table is a compile-time constant and nothing is copied to build it.
 struct Case {
   const char* name;
-  std::u16string input;
-  std::u16string expected;
+  std::u16string_view input;
+  std::u16string_view expected;
 };
 
-const std::vector<Case>& Cases() {
+// Returns the array itself, so that its size is deduced from the rows.
+const auto& Cases() {
   // Most cases pin down one rule, and several rest on the order of the passes. In the
   // three-consonant example the short-i first crosses the whole cluster, giving "f" before U+0938,
   // and only then does the table turn U+0924 U+094D U+0930 into "=". An "=" typed in the input
   // becomes U+00BE instead, so the table must deal with typed signs before it writes the same
   // characters as glyph codes. A new case should state the exact output, trailing spaces included.
-  static const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       // Worked examples.
       {"skip: short-i moves before the cluster", u"\u0938\u094D\u0915\u093F\u092A", u"fLdi"},
       {"leaderboard: reph follows its consonant", u"\u0932\u0940\u0921\u0930\u092C\u094B\u0930\u094D\u0921",
@@ -102,28 +110,30 @@
 }
 
 TEST(UnicodeToKrutidev, MalformedUtf8ReadsAsReplacementCharacters) {
-  // U+FFFD as UTF-8. It is kept as a std::string so that the cases can join it with + to literals
-  // and to itself.
-  const std::string kFffd = "\xEF\xBF\xBD";
+  // U+FFFD is EF BF BD in UTF-8. The expected texts spell it out, so that the table is made of
+  // literals only and no string is joined at run time.
   struct Bytes {
     const char* name;
-    std::string input;
-    std::string expected;
+    const char* input;
+    const char* expected;
   };
   // The number of replacement characters is part of the contract. A cut-off but valid beginning,
   // E0 A4, counts as one, while bytes that can't form a sequence count singly: C0 80 gives two,
   // the encoded surrogate ED A0 80 three and F4 90 80 80 four. In the last case the UTF-16 text is
   // D83D DE00 093F; the sign swaps with DE00 alone and leaves D83D, "f", DE00, so each half is now
   // unpaired.
-  const std::vector<Bytes> cases = {
-      {"stray byte after ka", "\xE0\xA4\x95\xFF", "d" + kFffd},
-      {"truncated sequence", "a\xE0\xA4", "a" + kFffd},
-      {"overlong", "\xC0\x80", kFffd + kFffd},
-      {"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+  static constexpr Bytes cases[] = {
+      {"stray byte after ka", "\xE0\xA4\x95\xFF", "d\xEF\xBF\xBD"},
+      {"truncated sequence", "a\xE0\xA4", "a\xEF\xBF\xBD"},
+      {"overlong", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"supplementary character passes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       // The short-i moves one UTF-16 code unit, splitting the pair; the halves print as U+FFFD.
-      {"short-i after a supplementary character", "\xF0\x9F\x98\x80\xE0\xA4\xBF", kFffd + "f" + kFffd},
+      // The literal is split before the f, which the hex escape would otherwise take in.
+      {"short-i after a supplementary character", "\xF0\x9F\x98\x80\xE0\xA4\xBF",
+       "\xEF\xBF\xBD"
+       "f\xEF\xBF\xBD"},
   };
   for (const Bytes& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,25 +169,51 @@
   }
 }
 
+using Clashes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every pair (k, later) where the key of a later entry starts with a unit that entry k writes.
+// No key may be empty. Only later entries matter, because the table runs once from front to back.
+// A full stop becomes "-" and a hyphen becomes "&", so the hyphen's entry has to stand first; the
+// other way round a full stop would end as "&". Looking for just the first unit of a later key is
+// stricter than looking for the whole key: it also rejects an output that could start a match
+// together with the text behind it.
+template <std::size_t N>
+Clashes OrderClashes(const std::array<std::u16string_view, N>& from,
+                     const std::array<std::u16string_view, N>& to) {
+  // k only grows, so each first unit ends up with the last entry whose key starts with it.
+  std::unordered_map<char16_t, std::size_t> last_start;
+  last_start.reserve(N);
+  for (std::size_t k = 0; k < N; ++k) last_start[from[k].front()] = k;
+
+  Clashes clashes;
+  for (std::size_t k = 0; k < N; ++k) {
+    const bool clash = std::any_of(to[k].begin(), to[k].end(), [&](char16_t unit) {
+      const auto it = last_start.find(unit);
+      return it != last_start.end() && it->second > k;
+    });
+    if (!clash) continue;
+    // The table is wrong at k, so name every later entry involved and not just the last one.
+    for (std::size_t later = k + 1; later < N; ++later)
+      if (to[k].find(from[later].front()) != std::u16string_view::npos)
+        clashes.emplace_back(k, later);
+  }
+  return clashes;
+}
+
 // The table's order guarantees that no output is converted again by a later entry.
 TEST(UnicodeToKrutidev, NoEntryConsumesTheOutputOfAnEarlierOne) {
   const auto& from = UnicodeToKrutidev::array_one;
   const auto& to = UnicodeToKrutidev::array_two;
+  // The whole table is checked for empty texts before the first unit of any key is read.
   for (std::size_t k = 0; k < from.size(); ++k) {
     // An empty key would match at each position and never be used up, so the table may not hold
     // one.
     ASSERT_FALSE(from[k].empty()) << k;
     // An empty output would silently drop text.
     ASSERT_FALSE(to[k].empty()) << k;
-    // Only later entries matter, because the table runs once from front to back. A full stop
-    // becomes "-" and a hyphen becomes "&", so the hyphen's entry has to stand first; the other
-    // way round a full stop would end as "&". Looking for just the first unit of a later key is
-    // stricter than looking for the whole key: it also rejects an output that could start a match
-    // together with the text behind it.
-    for (std::size_t later = k + 1; later < from.size(); ++later)
-      EXPECT_EQ(to[k].find(from[later].front()), std::u16string_view::npos)
-          << "entry " << later << " would convert output of entry " << k;
-  }
+  }
+  for (const auto& [k, later] : OrderClashes(from, to))
+    ADD_FAILURE() << "entry " << later << " would convert output of entry " << k;
   // Entries 16 and 168 are the same pair.
   EXPECT_EQ(from[16], from[168]);
   // By the time entry 168 runs, its key has already been replaced through entry 16, so both must
@@ -185,4 +221,19 @@
   EXPECT_EQ(to[16], to[168]);
 }
 
+// The real table only shows that the order check stays silent; these show that it can speak.
+TEST(UnicodeToKrutidev, OrderCheckNamesEveryClash) {
+  using Table = std::array<std::u16string_view, 3>;
+  // Hyphen first: the "-" written for a full stop meets no later key.
+  EXPECT_EQ(OrderClashes(Table{u"-", u".", u"x"}, Table{u"&", u"-", u"\u00DB"}), Clashes{});
+  // Full stop first: its "-" would go on to become "&".
+  EXPECT_EQ(OrderClashes(Table{u".", u"-", u"x"}, Table{u"-", u"&", u"\u00DB"}),
+            (Clashes{{0, 1}}));
+  // Two later keys start with the second unit of the output, and both are named.
+  EXPECT_EQ(OrderClashes(Table{u"a", u"bc", u"b"}, Table{u"xb", u"y", u"z"}),
+            (Clashes{{0, 1}, {0, 2}}));
+  // An entry may write the unit that its own key starts with.
+  EXPECT_EQ(OrderClashes(Table{u"a", u"b", u"c"}, Table{u"aa", u"b", u"cc"}), Clashes{});
+}
+
 }  // namespace
